When a test that refuses allocations one after another fails, the output does not say which run it had reached. Make the failure output of eachInTurn identify the run or the number of runs, so a developer can go straight to the allocation that matters.

eachInTurn calls the command repeatedly, refusing allocation nth in run nth, and stops once a run meets no refusal or the test has failed. In that second case it returns silently. A check that fails inside after reports its own line, which is the same for every run, so unless the callback happens to include nth in its message, the developer cannot tell run 7 from run 700. The two failures that eachInTurn raises itself have the same gap: "the command was never run" omits the run, and "the command allocates without end" omits how many runs were made.

I prefer reporting this here to asking every callback for better messages, because the loop already knows nth and refused, and both tst_dialogmemory and tst_runmemory go through it. For a failed check I use qInfo rather than a second qFail, since the test has already failed and only context is missing. The two existing qFail messages keep their opening words and gain a number.

The count of allocations is worth printing too, because it shows whether the command went on allocating after the refusal. It has to be copied before after runs, since a callback may open a scope of its own and reset count. It is read after failing.reset(), when the scope is disarmed, so building the message cannot be refused either. The test may also have failed inside the command or before the loop began, so the wording says that the test has failed by this run, not that this run caused it.

Suppose a check fails in run 7 after 12 counted allocations. At present eachInTurn adds nothing; with the change it prints "the test has failed by run 7: allocation 7 was refused, 12 counted". If the check fails in run 8, which counts only 7, it prints that allocation 8 never came. With most at 20000 and a refusal in every run, the final failure mentions all 20000 runs. The stopping conditions stay the same, and a passing test prints nothing new.

@@ -137,20 +137,32 @@
             },
             Qt::QueuedConnection);
         if (!QTest::qWaitFor([&] { return ran; }, 60000)) {
-            QTest::qFail("the command was never run", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("the command was never run with allocation %1 to be refused").arg(nth);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
         // Unwound to the root, the scope is still there.
         const bool refused = failing ? failing->failed() : refusedInside;
         // Disarmed before after runs, so that the check's own allocations are not refused.
         failing.reset();
+        // Read before after runs, which may open a scope of its own and so reset the count.
+        const int allocations = count;
         after(nth, refused);
+        if (QTest::currentTestFailed()) {
+            // A failed check names its own line, which is the same in every run.
+            qInfo("the test has failed by run %d: allocation %d %s, %d counted", nth, nth,
+                  refused ? "was refused" : "never came", allocations);
+            return;
+        }
         // A run without a refusal made fewer than nth counted allocations, so a higher nth has
         // nothing left to meet.
-        if (!refused || QTest::currentTestFailed())
+        if (!refused)
             return;
     }
-    QTest::qFail("the command allocates without end", __FILE__, __LINE__);
+    const QString message =
+        QStringLiteral("the command allocates without end: all %1 runs met a refusal").arg(most);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void *operator new(std::size_t size)
